The battle frame benchmarks report only an average time per frame, so a run with a few long stalls looks the same as a run that is slightly slower throughout. A player notices the stalls. Each frame benchmark should also show its typical frame, its slow tail, its single slowest frame with when it came and how much it drew, and how many frames stand out or miss 60 per second. The battle start benchmark should likewise show the slowest of the frames it plays after the first one, for both battles. Existing figures keep their names and meaning, and measuring must not noticeably disturb the frames.

BattleFrame runs one frame per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The only figure the function adds itself is draws/frame, which is also an average. So whatever happens in a single frame is spread over the whole run before anyone reads it.

For a game that is meant to be shown at 60 frames per second, that hides the interesting case. Suppose a run has 400 frames, of which 392 take 5 ms and 8 take 40 ms. The total is 2280 ms, so the present output says 5.7 ms per frame. A run in which every frame takes 5.7 ms gives exactly the same number, although the first run visibly stutters and the second does not.

BM_BattleStart has a similar gap. It takes wall time, CPU time and page faults up to the end of the first frame, and then plays 30 more frames, which its comment says are there for their memory. Those 30 frames count towards the iteration time, but no counter describes them. If a picture is first needed in the fourth frame, its cost probably lands there and is invisible next to the first_ms figure.

I therefore want each frame timed on its own, with a small summary at the end. A FrameTimes class fits: Begin and End surround a frame, and Report writes the counters. The frame benchmarks all go through BattleFrame, so the select, effects, status and null variants all get the summary from one place.

The clock already exists in the file as Seconds, with the remark that chrono does not build with the game's literals. It stands below BattleFrame, so I move it above the new class unchanged. PageFaults and StatusMb can stay where they are, because only the later benchmarks need them.

The measuring itself has to be cheap, above all for BM_BattleFrameNull, which is reported in microseconds. A monotonic clock reading is normally very cheap on Linux, and DrawCallCount is an inline getter on the device. I considered storing process CPU time and page faults per frame as well, since the start benchmark has both. Each of those probably costs a real system call, and twice per frame that could become visible in the null figure, so I leave them out.

Storage is the other possible disturbance. A vector that grows inside the timed loop would occasionally reallocate and touch fresh pages, which would produce exactly the kind of spike I am looking for. The constructor therefore creates the vector at its expected size, which writes every element, and then clears it. Clearing keeps the capacity, so push_back in the loop does not allocate. For BattleFrame the expected size is state.max_iterations, the number of iterations the range loop runs.

For the effects variant, FillEffects runs inside the iteration today and is part of the reported time. I keep it between Begin and End, so that the individual times describe the same work as the average. Moving it out would be a different measurement, and the two figures could no longer be compared.

The summary needs a typical value and a tail. I use the nearest-rank percentile, which always returns a time that really occurred. With integer arithmetic the rank is (count * percent + 99) / 100. For the 400 frames above, the 99th percentile has rank 396, and since only 392 frames take 5 ms, it gives 40 ms, while the median gives 5 ms. For the steady run both give 5.7 ms. With a single frame the rank is 1 for either percentile, so a short run stays in bounds.

Beside the percentiles I report the slowest frame, its position counted from 1, and its draw calls. The position matters for the status variant: the phase switches to PHASE_STATUS after the five warm-up frames, so the first measured frame probably pays for whatever that screen needs for the first time. A worst_at of 1 then points to a one-off cost, while a position deep in the run suggests something else. The draw count, read against draws/frame, tells whether the slow frame simply had more to draw.

Two shares complete the picture. late_% counts the frames longer than 1000/60 ms, which is 2 for the stuttering example and 0 for the steady one. On the null device hardly any frame is likely to reach that limit, so spikes_% counts the frames longer than twice the median, which works at any scale. In the stuttering example that limit is 10 ms, and the share is again 2.

In BM_BattleStart I replace the bare loop with PlayFrames, which plays the same 30 frames and returns their times. One FrameTimes is kept per battle, next to wall, cpu and faults, and the existing check on wall.size() covers it because all four vectors grow together. If 29 of those frames take 6 ms and one takes 50 ms, first_play_worst_ms reads 50, whereas today the 50 ms only disappears into the iteration time. I report just the slowest frame and its draws there, because 30 frames are too few for a useful 99th percentile.

One limit should be understood. A sample is the duration of the App.Run call, not a guarantee that the driver has finished drawing. If work is left pending, it is probably paid for by a later frame. Adding ReadBackBuffer to every frame would force completion, but it would also change the time these benchmarks report today, so I do not do that. The first played frame after a start is not charged for the one before it, because the existing read-back already waits.

The existing counters keep their names and calculations, and no registration changes, so comparisons with earlier runs continue to work. There is no test for this program that I would extend. What deserves checking by hand is that the median never exceeds p99_ms, that p99_ms never exceeds worst_ms, that worst_at lies between 1 and the iteration count, and that the null frame's average does not move noticeably. It should also be confirmed that the algorithm header compiles with the project's literal settings, which it probably does, as it does not normally depend on chrono.

@@ -3,12 +3,17 @@
 // and on the status screen; the building of a battle; and the start of a battle up to its first frame on
 // screen (textures uploaded), first and second in one run, with the peak memory of the process; and the
 // resident memory after one battle and after ten.
+// The mean hides the slow frames a player sees, so frames are also timed one by one: the frame benchmarks
+// report the median, the 99th percentile, the slowest frame (when it came and what it drew) and the shares
+// of spikes and of frames too late for 60 per second; the start reports the slowest frame played after it.
 // Run from anywhere: it works in the game's data folder. LP_NUM_THREADS=0 gives single-threaded llvmpipe.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +59,99 @@
   App = CApp();
 }
 
+// <chrono> does not build with the game's Shift-JIS literals; these are the same clocks.
+double Seconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The longest a frame may take to be shown in time at 60 per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// A frame longer than this many median frames is a spike, however fast the device is.
+constexpr double kSpikeFactor = 2.0;
+// Frames played of a battle after its first one, by the benchmark of its start.
+constexpr int kPlayedFrames = 30;
+
+// One frame: how long it took and the draw calls it made.
+struct FrameTime {
+  double ms = 0.0;
+  uint64_t draws = 0;
+};
+
+// The frames of a run, each timed on its own between Begin and End. Only the clock and the device's own
+// counter are read per frame, so that the measuring stays out of the measurement.
+class FrameTimes {
+ public:
+  // The room for the expected frames is made and touched here, so that storing them neither allocates nor
+  // faults in the middle of the run.
+  explicit FrameTimes(size_t expected) : frames_(expected) { frames_.clear(); }
+
+  void Begin() {
+    draws_ = lpD3DDevice->DrawCallCount();
+    start_ = Seconds(CLOCK_MONOTONIC);
+  }
+  void End() {
+    const double ms = (Seconds(CLOCK_MONOTONIC) - start_) * 1000.0;
+    frames_.push_back({ms, lpD3DDevice->DrawCallCount() - draws_});
+  }
+
+  // The slowest frame, the earliest of equals. Needs at least one frame, as do the figures below.
+  size_t WorstIndex() const {
+    const auto faster = [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; };
+    return static_cast<size_t>(std::max_element(frames_.begin(), frames_.end(), faster) - frames_.begin());
+  }
+  const FrameTime& Worst() const { return frames_[WorstIndex()]; }
+
+  // The time that `percent` (1 to 100) of the frames do not exceed: the nearest rank, always a time that
+  // some frame really took.
+  double PercentileMs(size_t percent) const {
+    std::vector<double> ms;
+    ms.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) ms.push_back(frame.ms);
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  // The share of the frames that took longer than `limitMs`, in percent.
+  double PercentOver(double limitMs) const {
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [limitMs](const FrameTime& frame) { return frame.ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+
+  // Writes the summary into the benchmark's counters; "worst_at" counts the frames from 1.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const double median = PercentileMs(50);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = PercentileMs(99);
+    state.counters["worst_ms"] = Worst().ms;
+    state.counters["worst_at"] = static_cast<double>(WorstIndex() + 1);
+    state.counters["worst_draws"] = static_cast<double>(Worst().draws);
+    state.counters["spikes_%"] = PercentOver(median * kSpikeFactor);
+    state.counters["late_%"] = PercentOver(kFrameBudgetMs);
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+  double start_ = 0.0;
+  uint64_t draws_ = 0;
+};
+
+// Plays the next frames of the current battle and times each of them.
+FrameTimes PlayFrames() {
+  FrameTimes times(kPlayedFrames);
+  for (int i = 0; i < kPlayedFrames; ++i) {
+    times.Begin();
+    App.Run();
+    times.End();
+  }
+  return times;
+}
+
 enum class Screen { Select, Effects, Status };
 
 // Keeps every effect slot running: bursts of particles spread over the field.
@@ -74,6 +172,7 @@
   }
   App.lpScene = StartBattleDirectly(&App, kAllHeroes, 0, MODE_NORMAL);
   auto* b = static_cast<Battle*>(App.lpScene);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   // The selection phase: the field with the ground pointer, every unit animating.
   b->Phase = PHASE_SELECT;
   b->Camera = CAMERA_CURSOR;
@@ -81,11 +180,15 @@
   if (screen == Screen::Status) b->Phase = PHASE_STATUS;
   const uint64_t frames = lpD3DDevice->FrameCount(), draws = lpD3DDevice->DrawCallCount();
   for (auto _ : state) {
+    // The refill belongs to the frame's time, as it does to the iteration's.
+    times.Begin();
     if (screen == Screen::Effects) FillEffects(b);
     App.Run();
+    times.End();
   }
   state.counters["draws/frame"] = static_cast<double>(lpD3DDevice->DrawCallCount() - draws) /
                                   static_cast<double>(lpD3DDevice->FrameCount() - frames);
+  times.Report(state);
   CloseDevice(gl);
 }
 
@@ -93,13 +196,6 @@
 void BM_BattleFrameGLEffects(benchmark::State& state) { BattleFrame(state, true, Screen::Effects); }
 void BM_BattleFrameGLStatus(benchmark::State& state) { BattleFrame(state, true, Screen::Status); }
 void BM_BattleFrameNull(benchmark::State& state) { BattleFrame(state, false, Screen::Select); }
-
-// <chrono> does not build with the game's Shift-JIS literals; these are the same clocks.
-double Seconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // The process's page faults so far (first touches of memory, mostly: each costs the kernel a page).
 double PageFaults() {
@@ -123,6 +219,8 @@
 
 // From the start of the battle's building to its first frame finished on screen, with everything that
 // frame uploads; the first battle of the run, then a second one. The read-back waits for the drawing.
+// Of the frames played after that one the slowest is reported: what a battle loads or builds only when it
+// is first needed shows there and not in the start.
 void BM_BattleStart(benchmark::State& state) {
   if (!OpenDevice(true)) {
     state.SkipWithError("no device");
@@ -130,6 +228,7 @@
     return;
   }
   std::vector<double> wall, cpu, faults;
+  std::vector<FrameTimes> played;
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
     const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), f0 = PageFaults();
@@ -139,7 +238,7 @@
     wall.push_back((Seconds(CLOCK_MONOTONIC) - t0) * 1000.0);
     cpu.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000.0);
     faults.push_back(PageFaults() - f0);
-    for (int i = 0; i < 30; ++i) App.Run();  // a little of the battle, for its memory
+    played.push_back(PlayFrames());  // a little of the battle, for its memory and its slowest frame
     state.PauseTiming();
     static_cast<Battle*>(App.lpScene)->GameEnd();
     delete App.lpScene;
@@ -153,6 +252,10 @@
     state.counters["second_cpu_ms"] = cpu[1];
     state.counters["first_page_faults"] = faults[0];
     state.counters["second_page_faults"] = faults[1];
+    state.counters["first_play_worst_ms"] = played[0].Worst().ms;
+    state.counters["first_play_worst_draws"] = static_cast<double>(played[0].Worst().draws);
+    state.counters["second_play_worst_ms"] = played[1].Worst().ms;
+    state.counters["second_play_worst_draws"] = static_cast<double>(played[1].Worst().draws);
   }
   state.counters["peak_rss_MB"] = StatusMb("VmHWM:");
   CloseDevice(true);
